When a fixture name is too long for the library file, the cut to its first 8 UTF-16 units can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The DEVICE and NAME lines then end the name in half a character, which has no valid encoding. A character split by the cut should be left out whole, and other names should be written as today.

ComposeLibraryText takes the name straight from FixtureName(snapshot.name), checks it for CR and LF, and uses it for the file's lines. FixtureName is documented as giving the first 8 characters of the name box as typed, or "User" when the box is empty. In a QString those characters are almost certainly UTF-16 code units, so the cut can separate a high surrogate from its low surrogate. The line break check does not notice this, and the composed text then carries an unpaired surrogate. When the text is encoded in the system code page, that unit probably becomes a replacement character, so the console gets a name ending in something the user did not type.

Take "Spot 10" followed by U+1F4A1. "Spot 10" is 7 units and the symbol is the pair D83D DCA1, so the whole text is 9 units. Today name holds "Spot 10" plus a lone D83D. With the change it holds the 7 units "Spot 10", and the position of the dropped unit keeps whatever the line template has there, which is a blank. If the text is "Spot 1" followed by the same symbol, it is exactly 8 units, nothing is cut, and the symbol is written whole both before and after.

I prefer to do this in a small helper next to the composing code instead of changing what FixtureName promises. Other file commands use that function too, and its contract is simply the first 8 characters. Refusing the name with a FieldError would also be possible, as is done for line breaks. However, a line break really cannot be held by the file, while here a good shorter name exists, and the user has already accepted that long names are shortened. NameToField follows the same principle for the record: it cuts at a character boundary so that no multi-byte character is split.

The condition has to be narrow. The helper acts only when FixtureName returned fewer units than were typed, the last unit kept is a high surrogate, and the next typed unit is a low surrogate. An empty box gives "User", which is longer than the typed text, so it returns early and the index into typed is never out of range. A name whose eighth unit is a low surrogate ends on a complete pair and stays as it is. An unpaired surrogate that was already in the typed text is not caused by the cut, and I leave it alone. The result cannot become empty, because the cut only happens on names longer than 8 units and just one unit is removed.

The line break check now runs on the repaired name, so the text in a Name error also loses the half character; which names are refused does not change. A test should compose the 9-unit example and expect no surrogate in the text, then compose the 8-unit example and expect the full pair on both the DEVICE and the NAME line. An overlong plain name should still give its first 8 characters.

@@ -312,6 +312,18 @@
   return std::nullopt;
 }
 
+// The name as the DEVICE and NAME lines hold it: what FixtureName gives, except that a
+// character outside the Basic Multilingual Plane (two UTF-16 units) which the cut to the
+// name's length splits is left out whole. Its first half alone has no encoded form.
+QString NameForLines(const QString& typed) {
+  QString name = FixtureName(typed);
+  const qsizetype kept = name.size();
+  // Nothing was cut off; an empty name box gives "User", which is longer than the text.
+  if (kept >= typed.size()) return name;
+  if (name.back().isHighSurrogate() && typed.at(kept).isLowSurrogate()) name.chop(1);
+  return name;
+}
+
 }  // namespace
 
 QString OverlayAt(QString line, int column, int width, QStringView text) {
@@ -326,9 +338,10 @@
   if (snapshot.channelCount < 0)
     return FieldError{FieldError::Field::Channels, 0, NumberText(snapshot.channelCount)};
   const int count = std::min<int>(snapshot.channelCount, kEditorChannels);
-  const QString name = FixtureName(snapshot.name);
-  // The name is written as typed, but a line break (only an opened file can bring one
-  // into the name box) would cut the DEVICE and NAME lines in two for the console.
+  const QString name = NameForLines(snapshot.name);
+  // What the cut keeps of the name is written as typed, but a line break (only an opened
+  // file can bring one into the name box) would cut the DEVICE and NAME lines in two for
+  // the console.
   if (name.contains(u'\r') || name.contains(u'\n'))
     return FieldError{FieldError::Field::Name, 0, name};
   const Digits countText(count);
